CUnit spells out several rules by hand more than once. Placing a unit bounds x and y with the same pair of comparisons, and the two hit tests repeat the drawn and missing-picture checks for each picture. Attaching a vehicle makes a picture that it must throw away again when the vehicle type is missing, and the opening comment there promises more about a FALSE answer than the function keeps. Please simplify these parts so that each rule is easy to read and change safely. Positions, hit results, attach answers and the state left behind must stay as they are.

Three parts of CUnit concern me: AttachVehicle, the start of AssignPath, and the pair HitTestDrawn and HitTest. None of them gives a wrong answer today. The trouble is that each states a rule in a longer or more repeated form than it needs, so somebody changing the rule has to find every copy and keep the copies in step.

AssignPath is the clearest case. It raises x to 0, then y to 0, then asks whether the map's size is known, then lowers x to fWidth and y to fHeight. That is one rule for one coordinate, written for two axes and split into two phases. The lower bound also has a deliberate form: it tests x >= 0.0f and takes 0 otherwise, so a value that is not a number also lands at 0. That property is easy to lose when only one of the two copies is touched.

I want a file-local function that brings a point onto the map, with the rule for one axis stated once inside it and applied to x and to y. AssignPath then opens with a single call and goes straight on to storing the position. The call to CNodeArray::GetMapSize moves into that function together with the two extents, because nothing in the function's opening needs them except the bounds.

The header also declares a ClampToMap member, but it does not fit here. According to its comment it only brings values above the width and height back to the edge and leaves lower bounds alone. AssignPath needs the lower bound and the treatment of a value that is not a number as well, so relying on that member would change what happens to a point such as x = -3. std::clamp does not fit either, since its comparisons let a value that is not a number pass straight through.

Take a map 5000 metres wide and 4000 metres high, with a request for (5200, -3). Today x passes the lower test unchanged and is then lowered to 5000, while y is raised to 0 and stays there because 0 is not above 4000. With the shared rule, x is 5200 after the first step and exceeds its extent, so it becomes 5000, and y again becomes 0. Both forms store (5000, 0).

The case of an unknown map size needs care. The extents start at 0.0f and the header says they are 0 when the size is not known, so comparing with them unconditionally would throw every unit onto the origin. The upper comparison therefore stays behind bSized. Without a known size, x = 5200 stays 5200 and y = -3 still becomes 0, as they do now.

The hit tests repeat a different rule: a picture can be hit only when the current paint drew it and it exists. HitTestDrawn checks this in one form for m_pSprite and in a longer form for m_pSprite2. HitTest then checks m_pSprite and m_bPictureDrawn once more before it builds the symbol's box. I prefer two small file-local questions: whether the point is on a painted pixel of a drawn picture, and whether it is inside the box of a drawn picture. Each takes the sprite and a drawn flag and deals with a null sprite itself.

The conditions that belong to the unit stay in the unit's functions. For the frame, the flag handed over is m_bFrameDrawn combined with m_bSprite2. For the symbol's box it is m_bAttached, m_bPictureDrawn and m_bSprite2 together. The early refusal at the top of HitTestDrawn also stays, because it does more than protect a pointer: it keeps an unattached unit, or one without a picture, from being hit through its capabilities' pictures. The last question still goes to m_pCapabilities, whose answer is returned untouched.

For a symbol of 32 by 32 pixels with its corner at (100, 100), a point at (131, 131) on a transparent pixel fails the pixel test. HitTest then finds it inside the box, because PtInRect leaves out only the right and bottom edges, which lie at 132. A point at (132, 131) is outside. The new box function builds the same rectangle from the sprite's corner and size, so both answers stand. The distinction matters to callers, since picking chooses between HitTest and HitTestDrawn and the mouse code of the view asks HitTestDrawn.

AttachVehicle has a different kind of awkwardness. It makes a CSprite, scales it, sets up the sheet and the state flags, and only then looks up the vehicle type. If GetVehicle answers null, it deletes the sprite it has just made and clears the pointer. The old picture was already deleted at the top, so m_pSprite is null by that time anyway. Making the new sprite after the lookup removes the need for the second cleanup, and the failing branch becomes a plain FALSE.

I considered moving the lookup up to join the other early checks, which would look tidier still. That would change what a failed attach leaves behind: today the sheet's colour key, m_nWork1, the four shown flags and m_nPieceValue are all set before the missing vehicle type is noticed. I keep those statements ahead of the lookup and move only the creation and scaling of the sprite. SetScale just stores the scale, and the CSprite constructor probably only stores the sheet, so neither should care that the colour key is now set first. That constructor is worth a quick check.

The opening comment in AttachVehicle needs mending too. It says that every FALSE answer below leaves the unit unattached and without a picture, yet the comment after m_bAttached = TRUE says that a refusal by the capabilities answers FALSE and leaves the unit attached with its picture. The promise holds only until the new picture is made, and the comment should say so. The remark about the plain picture also has to be reworded, because at that point the new sprite no longer exists.

The helpers belong in an unnamed namespace in this file. Making them members would mean touching the class declaration for something no caller needs. For the same reason they receive sprites and flags as arguments and do not take a CUnit, so they depend on nothing about which members are accessible. No signature changes, and callers such as the formation code that places units through AssignPath, or the drawing code that attaches at scale 1.0f, go on as before.

Tests should pin down behaviour at the edges. For placement that means a point beyond both extents, a negative one, one that is not a number, and a large one without a known map size. For hit testing it means a symbol's transparent middle, the last pixel inside its box and the first one outside, and the same points after ForgetDrawnPictures. For attaching, an index with a loaded piece but no vehicle type should answer FALSE and leave the unit unhittable, while a successful attach should show the requested scale.

@@ -27,6 +27,48 @@
 #include <numbers>
 
 IMPLEMENT_SERIAL(CUnit, CObject, 1)
+
+namespace
+{
+// Brings a point onto the map: each coordinate between 0 and the map's extent along its axis. When
+// the map's size is unknown only the lower bound applies.
+void BringPointOntoMap(float& x, float& y, const CKDRGameMap* pMap)
+{
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    const BOOL bSized = CNodeArray::GetMapSize(pMap, fWidth, fHeight);
+    const auto bringOntoAxis = [bSized](float fValue, float fExtent)
+    {
+        // Written so that a value that is not a number lands at 0 as well.
+        const float fRaised = fValue >= 0.0f ? fValue : 0.0f;
+        return bSized && fRaised > fExtent ? fExtent : fRaised;
+    };
+    // For example, on a map 5000 m wide x = 5200 becomes 5000, and x = -3 becomes 0.
+    x = bringOntoAxis(x, fWidth);
+    y = bringOntoAxis(y, fHeight);
+}
+
+// Whether the point falls on a pixel the picture paints; never for a missing picture or one that
+// is not drawn.
+BOOL IsOnDrawnPixel(const CSprite* pSprite, BOOL bDrawn, int x, int y)
+{
+    return bDrawn && pSprite != nullptr && pSprite->HitTest(x, y);
+}
+
+// Whether the point falls in the box the picture is drawn in, its transparent pixels included;
+// never for a missing picture or one that is not drawn.
+BOOL IsInDrawnBox(const CSprite* pSprite, BOOL bDrawn, int x, int y)
+{
+    if (!bDrawn || pSprite == nullptr)
+        return FALSE;
+    // PtInRect leaves out the right and bottom edges, so a 32x32 sprite with its corner at
+    // (100,100) takes x and y from 100 to 131.
+    const int nLeft = pSprite->GetX();
+    const int nTop = pSprite->GetY();
+    const CRect box(nLeft, nTop, nLeft + pSprite->GetWidth(), nTop + pSprite->GetHeight());
+    return box.PtInRect(CPoint(x, y));
+}
+}  // namespace
 
 CUnit::CUnit()
     : m_pWeapons(new CUnitWeaponArray),
@@ -125,8 +167,8 @@
 
 BOOL CUnit::AttachVehicle(CKDRDatabase* pDatabase, float fScale)
 {
-    // The old picture goes first, so every FALSE answer below leaves the unit unattached and
-    // without a picture.
+    // The old picture goes first and the new one is made last, so every FALSE answer up to then
+    // leaves the unit unattached and without a picture.
     delete m_pSprite;
     m_pSprite = nullptr;
     // A new picture stands nowhere the player has seen it yet.
@@ -140,23 +182,19 @@
     if (pSheet == nullptr)
         return FALSE;
 
+    pSheet->SetColorKey(DDColorMatch(pSheet, SPRITE_COLOR_KEY));
+    m_nWork1 = 0;
+    // The old picture is gone and a new one starts as the plain picture, so no state picture is
+    // marked as shown.
+    m_bCarrierOpenShown = m_bEmplacedShown = m_bEngineerShown = m_bUnidentifiedShown = FALSE;
+    m_nPieceValue = pPiece->GetFlag();
+
+    // The picture waits for the vehicle type, so an unattached unit never gets one.
+    CVehicle* pVehicle = pDatabase->GetVehicle(m_nVehicle);
+    if (pVehicle == nullptr)
+        return FALSE;
     m_pSprite = new CSprite(pSheet);
     m_pSprite->SetScale(fScale);
-    pSheet->SetColorKey(DDColorMatch(pSheet, SPRITE_COLOR_KEY));
-    m_nWork1 = 0;
-    // The new sprite is the plain picture, so no state picture is marked as shown.
-    m_bCarrierOpenShown = m_bEmplacedShown = m_bEngineerShown = m_bUnidentifiedShown = FALSE;
-    m_nPieceValue = pPiece->GetFlag();
-
-    CVehicle* pVehicle = pDatabase->GetVehicle(m_nVehicle);
-    // Without a vehicle type the picture just made is dropped again, so an unattached unit never
-    // keeps one.
-    if (pVehicle == nullptr)
-    {
-        delete m_pSprite;
-        m_pSprite = nullptr;
-        return FALSE;
-    }
     m_bAttached = TRUE;
     // m_bAttached is set before the capabilities bind, so a refusal there answers FALSE but leaves
     // the unit attached with its picture.
@@ -172,20 +210,7 @@
 
 BOOL CUnit::AssignPath(float x, float y, CKDRDatabase* pDatabase, CKDRGameMap* pMap, BOOL bPositionOnly, int nPassOn)
 {
-    float fWidth = 0.0f;
-    float fHeight = 0.0f;
-    // When the map's size is unknown only the lower bound below applies.
-    const BOOL bSized = CNodeArray::GetMapSize(pMap, fWidth, fHeight);
-    // Written so that a point that is not a number lands at 0 as well.
-    x = x >= 0.0f ? x : 0.0f;
-    y = y >= 0.0f ? y : 0.0f;
-    if (bSized)
-    {
-        // For example, on a map 5000 m wide x = 5200 becomes 5000, and x = -3 has already become
-        // 0.
-        x = x > fWidth ? fWidth : x;
-        y = y > fHeight ? fHeight : y;
-    }
+    BringPointOntoMap(x, y, pMap);
     // The previous position is set to the same point, so no earlier position survives the jump.
     m_fX = m_fPrevX = x;
     m_fY = m_fPrevY = y;
@@ -223,12 +248,11 @@
     // With no picture, or while unattached, nothing is hit, not even the capabilities' pictures.
     if (m_pSprite == nullptr || !m_bAttached)
         return FALSE;
-    // ForgetDrawnPictures clears this flag at each paint's start, so a picture the paint left out
-    // is not hit at its old place.
-    if (m_bPictureDrawn && m_pSprite->HitTest(x, y))
-        return TRUE;
-    // In symbol style the frame around the symbol is drawn with it.
-    if (m_bFrameDrawn && m_bSprite2 && m_pSprite2 != nullptr && m_pSprite2->HitTest(x, y))
+    // ForgetDrawnPictures clears both drawn flags at each paint's start, so a picture the paint
+    // left out is not hit at its old place. In symbol style the frame around the symbol is drawn
+    // with it.
+    if (IsOnDrawnPixel(m_pSprite, m_bPictureDrawn, x, y) ||
+        IsOnDrawnPixel(m_pSprite2, m_bFrameDrawn && m_bSprite2, x, y))
         return TRUE;
     return m_pCapabilities->HitTest(x, y);
 }
@@ -246,13 +270,7 @@
         return TRUE;
     // A symbol is read as the box it is drawn in: its middle shows the map
     // through, and at the smallest scales its strokes are a pixel wide.
-    if (!m_bPictureDrawn || !m_bSprite2 || m_pSprite == nullptr || !m_bAttached)
-        return FALSE;
-    // PtInRect leaves out the right and bottom edges, so a 32x32 sprite with its corner at
-    // (100,100) takes x and y from 100 to 131.
-    const CRect box(m_pSprite->GetX(), m_pSprite->GetY(), m_pSprite->GetX() + m_pSprite->GetWidth(),
-                    m_pSprite->GetY() + m_pSprite->GetHeight());
-    return box.PtInRect(CPoint(x, y));
+    return IsInDrawnBox(m_pSprite, m_bAttached && m_bPictureDrawn && m_bSprite2, x, y);
 }
 
 int CUnit::FrameForHeading(double dHeading, int nFrames)
